When a font that the language's catalogue names is missing, the startup warning lists the font but not the Debian package that brings it. If one of the IPA fonts is missing too, the packages in the warning look like the whole remedy, and installing them still leaves the catalogue's font absent. The families our catalogues are told to choose from, Nimbus Sans, Nimbus Sans Narrow and Nimbus Roman, come from fonts-urw-base35, so the warning should name that package for them, just as it names the IPA packages today. The wording and the order of the fonts should stay as they are.

The header promises that WarnOfMissingFonts names the missing fonts and the packages that bring them. The present code keeps half of that promise. Its first loop goes over FontSubstitutes, tests each installed family with QFontDatabase::hasFamily, and records both the font and its package. Its second loop tests what SpokenFamily returns and records only the font. The comment below the loops admits it: a catalogue names its fonts and not their packages.

The cause is where the package is stored. It is a member of FontSubstitute, next to installed, so it describes the IPA font of that row and says nothing about the spoken family. The spoken family arrives at run time as a plain string from the translation. Yet the knowledge is already in the source: the comment above FontSubstitutes tells translators that fonts-urw-base35 brings Nimbus Sans, Nimbus Sans Narrow and Nimbus Roman. It is prose, so the program cannot use it.

Suppose the IPA fonts are all installed, and the catalogue names Nimbus Sans for the form, which is missing. Today fonts holds Nimbus Sans, packages is empty, and install becomes an empty string, so the user learns what is missing but not what to do. With the package looked up by family, packages holds fonts-urw-base35 and install becomes " (install the Debian packages fonts-urw-base35)".

The mixed case is worse, because the present answer misleads. If IPAMincho and Nimbus Roman are both missing, fonts holds both names but packages holds only fonts-ipafont-mincho. A user who installs that package and starts the program again is still told that Nimbus Roman is missing. With the lookup, packages holds fonts-ipafont-mincho followed by fonts-urw-base35, which covers both fonts.

I could keep the package member and add a second, smaller table for the Nimbus families alone. That would touch less, but the same kind of fact would then sit in two places, and the two loops would still need different code to find it. The package depends on the font, not on the Windows family it replaces. One table from family to package, FontPackages, therefore fits better, with the four IPA families and the three Nimbus ones in it. FontSubstitute then loses its package member. The code that installs the substitutions deals in families, so it probably never reads that member, but this is worth checking when compiling.

Another way is to let each catalogue supply the package as a further translated string. I reject that, because existing catalogues would have no entry for it until somebody translated it, and a package name is not a matter of language. A source table works with the catalogues as they stand.

With a single lookup, the two loops can become one. I gather the installed families first and the spoken ones after them, then call removeDuplicates, which keeps the first occurrence of each name. This preserves the present order of the fonts: missing IPA fonts in table order, then missing spoken families. It also replaces the contains check that stops a family from being listed twice. Where a catalogue keeps IPAPGothic for the form, the name occurs in both halves and is tested once. The packages keep their order too, with fonts-ipafont-gothic before fonts-ipafont-mincho when both are needed.

The lookup has to cope with a family that has no row, because a catalogue can name any font. PackageOf returns an empty string in that case, and the loop records the font without a package, so such a font is reported as it is today. If it is the only one missing, install stays empty. I compare names without regard to case, since Qt does the same when it looks up a family, and a catalogue that writes "nimbus sans" should not lose the hint over its spelling.

Two comments have to follow. The one for translators should point to FontPackages and say that another family needs its own row there, because that is now how the warning learns its package. The one before install should no longer claim that packages of catalogue fonts are never named; it should speak only of families without a row. The cost of the separate table is that a new substitute needs a row in it as well, and forgetting that row would lose the package hint without a compile error.

A test of this depends on which fonts the machine has, so it is steadiest with a translator that answers for the "Fonts" context. If it returns an invented family, the warning should name that family and no package for it. On a machine without fonts-urw-base35, returning Nimbus Sans for the form should bring that package into the line exactly once, even if the exit button's font is given as Nimbus Sans Narrow. The program calls WarnOfMissingFonts with no arguments at startup, and that call needs no change.

@@ -8,13 +8,13 @@
 #include <QStringList>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 struct FontSubstitute {
     const char* family;
     const char* installed;
-    const char* package;
     // The family drawn instead in the language spoken, as its catalogue names it: the installed
     // one unless the language's letters want another.
     struct {
@@ -26,21 +26,49 @@
 // Each font's family in the catalogues, for a translator: the font the captions are drawn in, as
 // fontconfig names it. A catalogue keeps the IPA font where it draws the language's letters at
 // their own width; else it names a family that does, from a Debian package the program depends
-// on (fonts-urw-base35: Nimbus Sans, Nimbus Sans Narrow, Nimbus Roman).
+// on (those of fonts-urw-base35 in FontPackages below; another family needs its own row there,
+// for the warning to name its package).
 constexpr std::array<FontSubstitute, 4> FontSubstitutes{{
     //: The font of the form, its labels and the corner (ＭＳ Ｐゴシック, proportional): as fontconfig names it.
-    {"ＭＳ Ｐゴシック", "IPAPGothic", "fonts-ipafont-gothic", QT_TRANSLATE_NOOP3("Fonts", "IPAPGothic", "the form's font")},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", QT_TRANSLATE_NOOP3("Fonts", "IPAPGothic", "the form's font")},
     //: The font of the exit button (ＭＳ ゴシック): as fontconfig names it.
-    {"ＭＳ ゴシック", "IPAGothic", "fonts-ipafont-gothic", QT_TRANSLATE_NOOP3("Fonts", "IPAGothic", "the exit's font")},
+    {"ＭＳ ゴシック", "IPAGothic", QT_TRANSLATE_NOOP3("Fonts", "IPAGothic", "the exit's font")},
     //: The font of the turns' buttons and 原形 (ＭＳ 明朝): as fontconfig names it.
-    {"ＭＳ 明朝", "IPAMincho", "fonts-ipafont-mincho", QT_TRANSLATE_NOOP3("Fonts", "IPAMincho", "the buttons' font")},
+    {"ＭＳ 明朝", "IPAMincho", QT_TRANSLATE_NOOP3("Fonts", "IPAMincho", "the buttons' font")},
     //: The font of the problems' buttons (ＭＳ Ｐ明朝, proportional): as fontconfig names it.
-    {"ＭＳ Ｐ明朝", "IPAPMincho", "fonts-ipafont-mincho", QT_TRANSLATE_NOOP3("Fonts", "IPAPMincho", "the problems' font")},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", QT_TRANSLATE_NOOP3("Fonts", "IPAPMincho", "the problems' font")},
+}};
+
+struct FontPackage {
+    const char* family;
+    const char* package;
+};
+
+// The Debian package that brings each font: the installed ones of FontSubstitutes, and those the
+// catalogues may name in their place.
+constexpr std::array<FontPackage, 7> FontPackages{{
+    {"IPAPGothic", "fonts-ipafont-gothic"},
+    {"IPAGothic", "fonts-ipafont-gothic"},
+    {"IPAMincho", "fonts-ipafont-mincho"},
+    {"IPAPMincho", "fonts-ipafont-mincho"},
+    {"Nimbus Sans", "fonts-urw-base35"},
+    {"Nimbus Sans Narrow", "fonts-urw-base35"},
+    {"Nimbus Roman", "fonts-urw-base35"},
 }};
 
 QString SpokenFamily(const FontSubstitute& substitute)
 {
     return QCoreApplication::translate("Fonts", substitute.spoken.source, substitute.spoken.comment);
+}
+
+// The Debian package that brings the family, or an empty string where FontPackages has no row for
+// it. Case is ignored, as Qt ignores it when it looks a family up.
+QString PackageOf(const QString& family)
+{
+    for (const FontPackage& entry : FontPackages) {
+        if (family.compare(QString::fromUtf8(entry.family), Qt::CaseInsensitive) == 0) return QString::fromUtf8(entry.package);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,19 +97,22 @@
     // a Japanese locale IPAPGothic is "IPA Pゴシック"), and Qt knows the other names only once
     // its font database is loaded, which the first question asked of it does too late for itself.
     QFontDatabase::families();
+    // The installed families first, then those the language spoken wants instead, each once.
+    QStringList wanted;
+    for (const FontSubstitute& substitute : FontSubstitutes) wanted << QString::fromUtf8(substitute.installed);
+    for (const FontSubstitute& substitute : FontSubstitutes) wanted << SpokenFamily(substitute);
+    wanted.removeDuplicates();
     QStringList fonts;
     QStringList packages;
-    for (const FontSubstitute& substitute : FontSubstitutes) {
-        if (QFontDatabase::hasFamily(QString::fromUtf8(substitute.installed))) continue;
-        fonts << QString::fromUtf8(substitute.installed);
-        if (!packages.contains(QString::fromUtf8(substitute.package))) packages << QString::fromUtf8(substitute.package);
-    }
-    for (const FontSubstitute& substitute : FontSubstitutes) {
-        const QString spoken = SpokenFamily(substitute);
-        if (!QFontDatabase::hasFamily(spoken) && !fonts.contains(spoken)) fonts << spoken;
+    for (const QString& family : std::as_const(wanted)) {
+        if (QFontDatabase::hasFamily(family)) continue;
+        fonts << family;
+        const QString package = PackageOf(family);
+        if (!package.isEmpty() && !packages.contains(package)) packages << package;
     }
     if (fonts.isEmpty()) return;
-    // A catalogue names its fonts and not their packages: with only those missing, none is named.
+    // A catalogue may name a font FontPackages has no row for: with only such fonts missing, no
+    // package is named.
     const QString install = packages.isEmpty() ? QString()
                                                : QStringLiteral(" (install the Debian packages %1)")
                                                      .arg(packages.join(QLatin1String(", ")));
